AmountFromCents promises the double nearest to the decimal amount, but for very large counts, past 2^53 cents in either direction, it can return a neighbouring double instead. Sums over many entries are not held at the per-amount bound, so such a total could come out slightly wrong. Make the result the nearest double for every count of cents, and leave smaller amounts and the formatted text as they are.

AmountFromCents converts the count to a double and divides by 100.0. The header describes the result as the nearest double to the decimal amount. That holds while the count itself is exact as a double, which is true up to 2^53 in magnitude, because then only the division rounds. Past 2^53 the cast may round first and the division rounds again, and two roundings in a row can land on the wrong neighbour.

Take 9007199254740993 cents, which is 2^53 + 1. The cast lies halfway between two doubles and goes to the even one, 9007199254740992, so the division works on 90071992547409.92 and gives 90071992547409.921875. The true amount is 90071992547409.93. Doubles of this size are 0.015625 apart, and the nearest one is 90071992547409.9375. A single amount converted by CentsFromAmount is held at kMaxCents, which is below 2^53, so it is not affected. The totals code, however, passes in the sum of two running sums, and probably nothing holds those at the bound. The case is rare, but the function accepts any Cents and its promise has no exception.

I keep the present division for magnitudes up to 2^53, so ordinary amounts go through the same expression as today: 123450 still gives 1234.5. Above that I divide in __int128, in 1024ths of a dollar. The quotient then has at least 57 bits, four more than a double holds. If the division leaves a remainder, I set the lowest bit of the quotient, so the conversion to double can tell an exact halfway case from one just above it. That conversion is the only rounding, since dividing by 1024.0 is exact. For the example, the fraction becomes 952 parts with a remainder, so 953, and the result is 90071992547409.9375. Adding whole dollars and hundredths as two doubles would be shorter, but it fails again once the dollars themselves pass 2^53. Long double is no help on platforms where it is the same as double.

The lowest bit only works as a marker on a magnitude: on a negative two's complement quotient, setting it moves the value towards zero. I therefore work on the magnitude and restore the sign at the end. FormatCents already computes a magnitude in a way that is safe for the smallest int64_t, whose plain negation would overflow. I move that expression into a small static function that both use, so the careful form exists once. The formatted text does not change, because the expression is the same.

A test should pin 2^53 + 1 and its negative to 90071992547409.9375 with the matching sign, and check that 2^53 itself still equals the plain division. It should also cover both ends of int64_t, where the magnitude is largest, and a few ordinary amounts.

@@ -43,9 +43,29 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The count without its sign; safe for the smallest int64_t too, whose negation would overflow.
+static uint64_t Magnitude(Cents cents)
+{
+    return cents < 0 ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
+}
+
 double AmountFromCents(Cents cents)
 {
-    return static_cast<double>(cents) / 100.0;
+    // Up to 2^53 the count is exact as a double, so the division is the only rounding.
+    constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+    const uint64_t magnitude = Magnitude(cents);
+    if (magnitude <= kExactInDouble)
+        return static_cast<double>(cents) / 100.0;
+    // Past it the count would be rounded first and the quotient again, which can miss the
+    // nearest double. So divide in whole numbers, in 1024ths of a dollar: the quotient has at
+    // least 57 bits, and its lowest bit is set when something is left over, so that the one
+    // rounding, to a double's 53 bits, knows an exact half from a little more.
+    const __int128 scaled = static_cast<__int128>(magnitude) * 1024;
+    __int128 parts = scaled / 100;
+    if (scaled % 100 != 0)
+        parts |= 1;
+    const double amount = static_cast<double>(parts) / 1024.0; // a power of two: exact
+    return cents < 0 ? -amount : amount;
 }
 
 int64_t RateMillionths(double rate)
@@ -100,7 +120,7 @@
 static std::string FormatCents(Cents cents, bool grouped, const char* currency)
 {
     const bool negative = cents < 0;
-    const uint64_t magnitude = negative ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
+    const uint64_t magnitude = Magnitude(cents);
     const uint64_t hundredths = magnitude % 100;
     std::string text = negative ? "-" : "";
     text += currency;
